ScrambleBlock gives wrong bytes for some transforms when plain and scrambled are the same buffer, while others cope. Make in-place scrambling work for every transform, so callers need no second buffer, and have ScrambleStreamPayload scramble blocks directly in its output, with unchanged bytes.

ScrambleBlock loads both words into x and y before it writes anything, so cases such as 0, 1 and 2 already give the right result when plain and scrambled are one buffer. The byte cases do not, except case 13, which scatters from a local copy. Case 3 reads plain[7 - i] while it writes scrambled[i], and Scatter, which case 6 calls, reads plain[i] after earlier iterations may have overwritten it. Whether a block can be scrambled in place therefore depends on the transform index, and nothing at the function says so.

Take the bytes 00 01 02 03 04 05 06 07 in one shared buffer. Transform 3 gives 07 06 05 04 04 05 06 07 today, because its second half reads what the first half wrote. It should give 07 06 05 04 03 02 01 00. Transform 6 gives 00 01 01 05 01 03 03 07 today, where 00 04 01 05 02 06 03 07 is right.

I want the copy inside Scatter, because that is where the reads and writes interleave. Case 3 is only another permutation, so it can go through Scatter with the indices 7 down to 0 and needs no copy of its own. Copying the block at the top of ScrambleBlock would also work, but the word cases would pay for a copy that they do not need. Since all input is read before the first write, partly overlapping buffers work too, and separate buffers give the same bytes as before. I state the guarantee in a comment at ScrambleBlock.

ScrambleStreamPayload currently scrambles into a local array and appends that. It can instead append the 8 plain bytes to out and scramble them there. The pointer into out has to be taken after the append, and it is not used once filler bytes are pushed, so a reallocation does no harm. A test should run all 16 transforms in place and compare each result with the two-buffer result.

@@ -40,8 +40,11 @@
 // at scrambled[from[i]].
 void Scatter(const uint8_t* plain, uint8_t* scrambled, const int (&from)[8])
 {
+    // All of plain is read before the first write, so the two may share a buffer.
+    uint8_t copy[8];
+    std::memcpy(copy, plain, 8);
     for (int i = 0; i < 8; ++i)
-        scrambled[from[i]] = plain[i];
+        scrambled[from[i]] = copy[i];
 }
 
 } // namespace
@@ -66,6 +69,8 @@
     }
 }
 
+// `plain` and `scrambled` may be the same buffer or overlap: every transform reads the whole
+// block before it writes any of it.
 void ScrambleBlock(int index, const uint8_t plain[8], uint8_t scrambled[8])
 {
     const uint32_t x = Load(plain);
@@ -79,7 +84,7 @@
     case 0: a = x ^ 0x5A17C3E9u; b = y ^ 0x2D8B4F61u; break;
     case 1: a = Halves(x); b = Halves(y); break;
     case 2: a = y; b = x; break;
-    case 3: for (int i = 0; i < 8; ++i) scrambled[i] = plain[7 - i]; return;
+    case 3: Scatter(plain, scrambled, {7, 6, 5, 4, 3, 2, 1, 0}); return;
     case 4: a = Halves(x ^ 0x13579BDFu); b = y ^ 0x02468ACEu; break;
     case 5: a = Halves(y); b = x ^ 0x7F3E1D2Cu; break;
     case 6: Scatter(plain, scrambled, {0, 2, 4, 6, 1, 3, 5, 7}); return;
@@ -112,9 +117,10 @@
     // 20-byte payload gives 4 zero bytes, block 0 with no filler, block 1 with one filler byte and
     // the 4-byte tail: 25 bytes.
     for (int block = 0; plain.size() - at >= 8; block = (block + 1) % 16, at += 8) {
-        uint8_t scrambled[8];
-        ScrambleBlock(block, reinterpret_cast<const uint8_t*>(plain.data() + at), scrambled);
-        out.append(reinterpret_cast<const char*>(scrambled), 8);
+        // The block is scrambled where it lies in out.
+        out.append(plain, at, 8);
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&out[out.size() - 8]);
+        ScrambleBlock(block, bytes, bytes);
         for (int i = 0; i < ScrambleFillerBytes(block); ++i) {
             noise = noise * 1103515245u + 12345u;
             out.push_back(static_cast<char>(noise >> 16));
